When painting the drawings layer breaks off between Begin and Finish, or Finish itself fails during its scan, the paint already in the image survives the next Begin and is blended along with the new drawings, so a moved line can appear twice. When there is no memory for the image, Finish still declares the layer valid, so the drawings stay missing for as long as the inputs do not change. A failed painting must not affect later frames: the next Begin has to hand out a fully transparent image, and a layer without an image must not count as holding the drawings.

Begin promises a transparent image, and it has two ways of providing one. If the size or pixel ratio differs from the requested one, it allocates a new QImage and fills it with transparent. Otherwise it erases only the rectangles in parts_, on the assumption stated in its comment that only the marked parts hold anything. That assumption is true only if the previous painting went all the way through Finish.

Begin empties parts_ just before it returns the image, and Finish fills the list again after the painting. In between, the image gathers paint while parts_ says that it is empty. If the painting ends early, nothing records where the paint went. The caller constructs a QPainter directly on the image that Begin returns, so an exception thrown from the drawing code would leave exactly this state. That is plausible, because PriceMath::TicksToPrice is documented to throw for some tick sizes, and the painting of planners probably formats prices; whether it takes that route still has to be checked.

Take an image of 1920 by 1080 pixels at ratio 1. A painting draws a horizontal line at y = 500 and is then abandoned. The user drags the line to y = 600 and the layer is painted again at the same size. Under the present lines parts_ is empty, so Begin erases nothing. The image then holds lines at 500 and 600, Finish marks the bands with rows 480 to 511 and 576 to 607, and Blend shows both lines until the next repaint. If the line does not move and is translucent, it is painted over its own remains and comes out too dense.

The fix is to let parts_ tell the truth during the painting. When Begin returns, it is not yet known where paint will land, so the whole image has to count as possibly painted. I therefore set parts_ to the single rectangle image_.rect() instead of emptying it. In the example parts_ then holds one rectangle of 1920 by 1080 pixels, the existing erasing loop in the next Begin clears every row, and only the line at 600 remains. Blend is not affected by this wide rectangle, because Begin has set valid_ to false and Blend returns at once in that state.

Finish has a smaller version of the same gap. It appends to parts_ while it scans, and an append can throw when memory runs out. The list would then cover only the bands scanned so far, and the next Begin would miss the paint further down. I collect the rectangles in a local vector, found, and move it into parts_ once the scan is complete. Until that moment parts_ keeps the whole image, so a scan that fails is treated like a painting that was abandoned.

The local vector means that parts_ no longer reuses its capacity from one Finish to the next. I accept that, because the list holds only a few rectangles per band and is built only when the drawings are repainted, which costs far more. Appending to parts_ behind the whole-image rectangle and removing that rectangle at the end would keep the capacity, but it would rely on Begin having run before Finish, and the local vector needs no such condition.

I considered two other remedies for the leftover paint. Filling the whole image in every Begin is simplest, but it gives up the saving that the marked parts exist for: at 1920 by 1080 with four bytes per pixel it writes about 8.3 million bytes on each repaint, even for one small drawing. A separate flag for an unfinished painting would need a new member in the class, and it would duplicate what parts_ can already express. With the chosen approach the full erase happens only after a failure.

The second problem is the end of Finish, which sets valid_ to true unconditionally. QImage reports a failed allocation by being null, not by throwing. The rectangle of a null image is empty, so the scan finds no parts, and the layer still declares itself valid. Holds then compares the next inputs with held_, finds them equal and returns true. A caller that repaints only when Holds is false would therefore blend nothing, frame after frame, until some input changes.

Setting valid_ to !image_.isNull() corrects that. Holds stays false, so the following frame can call Begin again, and Begin retries the allocation because a null image has size 0 by 0 while the requested size is at least 1 by 1. The frame in which the allocation fails still shows no drawings, since there was nothing to paint into. While memory stays short, each frame makes another attempt, which is the right price for recovering without any action from the user. The swap of held_ and next_ and the clearing of the two lists still happen in this case, so the caller finds next_ in the same state as after any other Finish.

For a painting that succeeds, the rectangles and their order are the same as today, because only the container that collects them differs. The comments do need attention: the one at the top of the file has to say when valid_ stays false and what parts_ means during a painting, and the one on the erasing loop should mention the whole-image case.

A test can cover the first problem by calling Begin, setting a pixel, calling Begin again with the same size and checking that the pixel is transparent. A second test can request a size so large that QImage must refuse it, call Finish, fill in the same inputs again and expect Holds to be false; an ordinary size afterwards should give a usable image and a true Holds. An ordinary round of Begin, Finish and Blend should also be pinned down. A scan that runs out of memory is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -2,12 +2,16 @@
  * Keeps painted drawings in an off-screen image so they can be blended again without repainting.
  * The caller fills next_, calls Begin, paints into the returned image and calls Finish, which
  * notes the rectangles that hold paint; Blend then copies just those. valid_ is true only between
- * Finish and the next Begin or Clear.
+ * Finish and the next Begin or Clear, and stays false when there was no memory for the image.
+ * From Begin until Finish has scanned the image, parts_ holds the whole image as one rectangle, so
+ * that the next Begin erases whatever an abandoned painting left behind.
  */
 #include "App/Chart/DrawingsLayer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,23 +19,30 @@
 
 QImage& DrawingsLayer::Begin() {
     valid_ = false;
-    // At least 1 × 1, because a QImage of zero size is null and cannot be painted on.
+    // At least 1 × 1, because a QImage of zero size is null and cannot be painted on. A failed
+    // allocation leaves a null image too; its size then differs here, so the next Begin retries.
     const QSize size = next_.PixelSize.expandedTo(QSize(1, 1));
     if (image_.size() != size || image_.devicePixelRatio() != next_.PixelRatio) {
         image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(next_.PixelRatio);
         image_.fill(Qt::transparent);
     } else {
-        // Only the marked parts hold anything.
+        // Only the marked parts hold anything. After a painting that did not get through Finish
+        // the one marked part is the whole image.
         for (const QRect& part : parts_)
             for (int y = part.top(); y <= part.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + part.left(), part.width(), QRgb{0});
     }
-    parts_.clear();
+    // Where the coming painting lands is not known yet, so the whole image counts as painted until
+    // Finish has found the parts. Blend does not see this, as valid_ is false until then.
+    parts_.assign(1, image_.rect());
     return image_;
 }
 
 void DrawingsLayer::Finish() {
+    // Collected apart from parts_, which keeps the whole image until the scan is complete: if the
+    // scan throws halfway, the next Begin still erases everything.
+    std::vector<QRect> found;
     // What can hold paint: the clip on the canvas' pixels, a pixel of antialiasing around it.
     QRect area = image_.rect();
     if (!next_.Clip.isEmpty()) {
@@ -68,15 +79,18 @@
             while (c < columns && marked_[c]) ++c;
             const int left = area.left() + first * TileWidth;
             const int right = std::min(area.left() + c * TileWidth, area.right() + 1);
-            parts_.emplace_back(left, top, right - left, bottom - top + 1);
+            found.emplace_back(left, top, right - left, bottom - top + 1);
         }
     }
+    parts_ = std::move(found);
     // held_ now describes the image, while next_ keeps older values apart from the two cleared
     // lists, so the caller must set them anew.
     std::swap(held_, next_);
     next_.PointX.clear();
     next_.Progress.clear();
-    valid_ = true;
+    // A null image took no paint. Calling it valid would make Holds true for the same inputs, and
+    // the drawings would stay missing although a later allocation may succeed.
+    valid_ = !image_.isNull();
 }
 
 void DrawingsLayer::Blend(QPainter& canvas) const {
